trv_run_summary prints one line of bets, hits, refunds, stake and return for the whole results document. When a total looks odd, nothing in the output says which race it comes from, and the reader has to open the document and add up the settlements by hand.

Please add an optional --races argument before the file name. With it, a line for each race, in document order, should follow the totals line, carrying the same five figures and naming the race by its place, as in races[3]. Without it, the output should stay as it is today.

The loop in summarise already visits every race and every settlement, but it adds straight into five document-wide variables: bets, hits, refunded, stake and ret. Once a race has been added in, its own share is gone, so the program can only print the one totals line. The information is at hand during the loop and is simply not kept.

I keep the five figures together in a small struct, Totals, and give each pass of the outer loop its own instance. That pass fills the instance, and its five members are then added to the document-wide one. The alternative is to remember the running totals at the start of each race and subtract them at the end, but that is harder to read and needs five saved copies. Passing five mpz_class arguments to a formatting function is also possible, but two of them could be swapped without the compiler noticing.

The totals line and the race lines should not drift apart, so one function, figures, writes the text from bets= to return= for both. The keys, their order and the blanks between them are those of the present totals line, which therefore keeps its bytes. The members of Totals are mpz_class, which starts at zero, so the explicit zeros are no longer needed. The sums also stay exact when they pass 64 bits, for a single race as well as for the document.

Take a document with two races. The first has two bets, one settlement with status hit, stake 100 and return 250, and one with status refunded. The second has one bet, settled with some other status, stake 300 and return 0. Today the figures line is "[SUMMARY] bets=3 hits=1 refunded=1 stake=400 return=250", and that is all it says about the races. With --races the same line is followed by "[SUMMARY] races[0] bets=2 hits=1 refunded=1 stake=100 return=250" and "[SUMMARY] races[1] bets=1 hits=0 refunded=0 stake=300 return=0".

I name a race by its place because the loop already builds that text for its refusals, so a race line and an error message point at the same thing in the same way. A race identifier from the document might read better, but these lines check for no such member, and requiring one could refuse documents that are accepted today. The race lines are collected in a string during the loop and written right after the totals line. A document refused halfway through the races therefore leaves no race lines on standard output.

The recovery rate for a document without a confidence member is computed from stake and ret, so it has to read the members of the document-wide Totals instead. The condition stake > 0, the factor 10000 and the floor division are unchanged. In the example, without confidence, it is 250 * 10000 / 400 = 6250 basis points, shown as 62.50% both before and after. I leave a rate off the race lines, since stake and return stand there and the request is for the same five figures.

On the command line, the option is recognised only when there are exactly two arguments and the first is --races. A single argument is still taken as the path whatever it says, so trv_run_summary --races alone tries to read a file of that name, as it does now. Any other count, or two arguments with a different first one, still gives the usage line and status 2, and the usage line now mentions the option. The path is the last argument in both forms, so the "not a results document" message has to use that rather than argv[1], which would otherwise name the option.

A test should run the same document with and without --races and check that the two outputs differ only by the race lines, which come directly after the totals line. It should include a race with no settlements, which gives zeros for all but its bets, and an empty races list, which adds no lines. A malformed settlement in a later race, read with --races, should give status 1, the real file name in the message and an empty standard output. Two arguments with an unknown first one should give status 2.

@@ -1,7 +1,10 @@
 // trv_run_summary: the summary lines of a results document (bets, hits,
 // recovery rate and its interval), for the run script.
 //
-//   trv_run_summary RESULTS.json
+//   trv_run_summary [--races] RESULTS.json
+//
+// With --races, a line for each race follows the totals line, the race named
+// by its place in the document ("races[3]").
 //
 // RESULTS.json must be a regular file holding a results document; a part
 // that is missing or of the wrong kind is named by its place in the document
@@ -82,27 +85,46 @@
 // Outside text as the terminal may show it.
 std::string shown(const json& text) { return trv::common::escape_text(text.get_ref<const std::string&>()); }
 
-int summarise(const json& doc) {
+// The figures of one race or of the whole document, zero at first. Sums taken
+// exactly: a document may hold amounts whose total leaves 64 bits.
+struct Totals {
+  mpz_class bets, hits, refunded, stake, ret;
+};
+
+// The figures as a summary line shows them.
+std::string figures(const Totals& t) {
+  return "bets=" + t.bets.get_str() + " hits=" + t.hits.get_str() + " refunded=" + t.refunded.get_str() +
+         " stake=" + t.stake.get_str() + " return=" + t.ret.get_str();
+}
+
+int summarise(const json& doc, bool by_race) {
   if (!doc.is_object()) throw Missing{"the document is not an object"};
   const json& h = need(doc, "", "header", Kind::Object);
   const json& races = need(doc, "", "races", Kind::Array);
-  // Sums taken exactly: a document may hold amounts whose total leaves 64 bits.
-  mpz_class bets = 0, hits = 0, refunded = 0, stake = 0, ret = 0;
+  Totals all;
+  std::string race_lines;
   for (std::size_t i = 0; i < races.size(); ++i) {
     const std::string race = "races[" + std::to_string(i) + "]";
-    bets += static_cast<unsigned long>(need(races[i], race, "bets", Kind::Array).size());
+    Totals own;
+    own.bets = static_cast<unsigned long>(need(races[i], race, "bets", Kind::Array).size());
     const json& settlements = need(races[i], race, "settlements", Kind::Array);
     for (std::size_t j = 0; j < settlements.size(); ++j) {
       const std::string place = race + ".settlements[" + std::to_string(j) + "]";
       const std::string status = need(settlements[j], place, "settle_status", Kind::String).get<std::string>();
       if (status == "refunded") {
-        ++refunded;
+        ++own.refunded;
         continue;
       }
-      if (status == "hit") ++hits;
-      stake += exact(need(settlements[j], place, "stake_yen", Kind::Integer));
-      ret += exact(need(settlements[j], place, "return_yen", Kind::Integer));
+      if (status == "hit") ++own.hits;
+      own.stake += exact(need(settlements[j], place, "stake_yen", Kind::Integer));
+      own.ret += exact(need(settlements[j], place, "return_yen", Kind::Integer));
     }
+    all.bets += own.bets;
+    all.hits += own.hits;
+    all.refunded += own.refunded;
+    all.stake += own.stake;
+    all.ret += own.ret;
+    if (by_race) race_lines += "[SUMMARY] " + race + " " + figures(own) + "\n";
   }
   const json& period = need(h, "header", "period", Kind::Array);
   if (period.size() != 2 || !period[0].is_string() || !period[1].is_string())
@@ -124,14 +146,13 @@
                  (available ? "" : " reason=" + shown(need(c, "confidence", "reason", Kind::String)));
   } else {
     const std::string rate =
-        stake > 0 ? percent_of(trv::common::floor_div(mpz_class(ret * 10000), stake)) : std::string("—");
+        all.stake > 0 ? percent_of(trv::common::floor_div(mpz_class(all.ret * 10000), all.stake)) : std::string("—");
     confidence = "[SUMMARY] recovery=" + rate + " interval=— (no bootstrap)";
   }
   std::cout << "[SUMMARY] rule_hash=" << trv::common::escape_text(rule_hash.substr(0, 16))
             << " mode=" << shown(mode) << " period=" << shown(period[0]) << ":" << shown(period[1])
             << " races=" << exact(n_races).get_str() << "\n";
-  std::cout << "[SUMMARY] bets=" << bets.get_str() << " hits=" << hits.get_str() << " refunded=" << refunded.get_str()
-            << " stake=" << stake.get_str() << " return=" << ret.get_str() << "\n";
+  std::cout << "[SUMMARY] " << figures(all) << "\n" << race_lines;
   std::cout << confidence << "\n";
   std::cout << "[SUMMARY] run_digest=" << shown(digest) << "\n";
   return 0;
@@ -140,14 +161,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: trv_run_summary RESULTS.json\n";
+  const bool by_race = argc == 3 && std::string_view(argv[1]) == "--races";
+  if (argc != 2 && !by_race) {
+    std::cerr << "usage: trv_run_summary [--races] RESULTS.json\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   try {
-    return summarise(trv::common::parse_json(trv::common::read_file(argv[1], trv::common::read_cap::results_document)));
+    return summarise(trv::common::parse_json(trv::common::read_file(path, trv::common::read_cap::results_document)),
+                     by_race);
   } catch (const Missing& m) {
-    std::cerr << "[SUMMARY-FAIL] " << trv::common::escape_text(argv[1]) << ": not a results document: "
+    std::cerr << "[SUMMARY-FAIL] " << trv::common::escape_text(path) << ": not a results document: "
               << trv::common::escape_text(m.what) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "[SUMMARY-FAIL] " << trv::common::escape_text(e.what()) << "\n";
